The refused-fragment case says that neither element leaves the fragment, but it only checks that the document stays empty, so lost children would go unnoticed. Please have the tests confirm that the refused fragment still holds its elements. Also cover inserting a fragment in front of an existing child, and with a null reference, with failures showing the nested tree so that misplaced descendants are caught.

The refused-fragment case appends `two`, which holds two elements, to the document and expects `EHierarchy_Request_Err`. The comment after it claims that neither element moves, because the check is made before any child leaves the fragment. The only assertion behind that claim is that `doc->firstChild()` is null. This covers the document's side and says nothing about the fragment. A model that detached the elements first and then raised the error would still leave the document empty, and the test would pass.

The direct remedy is to read the children of `two` after the refusal. With the behaviour that the comment describes, `names(two->childNodes())` gives "X;Y;". With the faulty order it would give an empty string, while the present assertion accepts both outcomes. I keep the existing assertion, because an untouched document and an untouched fragment are separate facts.

The other need is insertion at a position. `insertBefore` accepts a fragment as well as a single node, and it appends when the reference is null. A fragment placed between two siblings has to keep its own order, end up in front of the reference, and bring along whatever its children contain. A flat list of child names cannot show the last point. For a root R with X, then A holding B, then a text, then Y, the flat form is "X;A;#text;Y;" whether B is still under A or not. I therefore want a small recursive helper, `outline`, that writes each node's name, its children in parentheses if it has any, and a semicolon. For the same tree it gives "R(X;A(B;);#text;Y;);", so a lost or misplaced B changes the string. I prefer a separate helper to a change in `names`, because the flat strings that other assertions expect then stay as they are.

The new case inserts a fragment holding A and a text before Y, then checks the outline. It also checks a few links directly: the parent of A is the root, the sibling after X is A, and the node before Y is the text with the value "t". The outline reads the tree from the parent down, so a wrong parent pointer or a wrong result from `previousSibling` could escape it. The case also expects the fragment to be empty afterwards. A second fragment with a single element Z goes in with a null reference and must land at the end, which gives "R(X;A(B;);#text;Y;Z;);".

`outline` leaves out attributes and text data, because the positions of nodes are the question here; the text is identified through its value instead. Its recursion is as deep as the tree, which is no concern for trees this small. Nothing in the model has to change, since its declared contract already says that a fragment gives up its children and that a null reference appends. I use a fresh fragment for Z so that the null-reference check does not also depend on refilling an emptied one.

@@ -15,6 +15,18 @@
   std::u16string out;
   for (TDomNode* n : list) out += n->nodeName() + u";";
   return out;
+}
+
+// Writes a node and everything below it as one string: the node's name, its children in
+// parentheses when it has any, and a semicolon. Unlike names, it shows which node holds which.
+std::u16string outline(const TDomNode* node) {
+  std::u16string out = node->nodeName();
+  if (node->hasChildNodes()) {
+    out += u"(";
+    for (TDomNode* child : node->childNodes()) out += outline(child);
+    out += u")";
+  }
+  return out + u";";
 }
 
 // Each test gets its own implementation and one empty document made by it, so that document is
@@ -296,6 +308,32 @@
   EXPECT_THROW(doc->appendChild(two), EHierarchy_Request_Err);
   // Neither element was moved: the check is made before any child leaves the fragment.
   EXPECT_EQ(doc->firstChild(), nullptr);
+  EXPECT_EQ(names(two->childNodes()), u"X;Y;");
+}
+
+TEST_F(DomTest, FragmentInsertedBeforeAChildKeepsItsSubtreesWhole) {
+  TDomElement* root = doc->createElement(u"R");
+  TDomElement* x = doc->createElement(u"X");
+  TDomElement* y = doc->createElement(u"Y");
+  root->appendChild(x);
+  root->appendChild(y);
+  TDomDocumentFragment* fragment = doc->createDocumentFragment();
+  TDomElement* a = doc->createElement(u"A");
+  a->appendChild(doc->createElement(u"B"));
+  fragment->appendChild(a);
+  fragment->appendChild(doc->createTextNode(u"t"));
+  // The children land between X and Y in their own order, and A still holds B.
+  root->insertBefore(fragment, y);
+  EXPECT_EQ(outline(root), u"R(X;A(B;);#text;Y;);");
+  EXPECT_EQ(a->parentNode(), root);
+  EXPECT_EQ(x->nextSibling(), a);
+  EXPECT_EQ(y->previousSibling()->nodeValue(), u"t");
+  EXPECT_EQ(fragment->firstChild(), nullptr);
+  // Without a reference child the fragment's children go to the end.
+  TDomDocumentFragment* tail = doc->createDocumentFragment();
+  tail->appendChild(doc->createElement(u"Z"));
+  root->insertBefore(tail, nullptr);
+  EXPECT_EQ(outline(root), u"R(X;A(B;);#text;Y;Z;);");
 }
 
 TEST_F(DomTest, TreeRulesRefuseCyclesForeignNodesAndMissingReferences) {
